The vault reader fuzz target only ever drives the engine with immediate manifest writes and plain `run` calls. The application's deferred write delay and the text replies for manifest lists are therefore never tried on damaged files. Let the first input byte also choose a mode that covers both, while still choosing the same file as today, with bytes 0 to 2 staying on immediate writes. The page, folder and trash lists should also be read again after the manifest has been changed. A file that is not JSON must still be proven to survive once waiting writes have landed.

The entry point builds its engine from `{"/app", {"/app"}}`, which sets only `appDataDir` and `protectedRoots`. `EngineConfig::deferredWriteDelay` therefore stays at its default of zero, and zero means every manifest change is written before the reply. The application runs with `kApplicationWriteDelay`, which is 250 milliseconds, so some manifest changes wait in memory there. That arrangement is the one users have, and this target never meets it.

The second gap is in the loop, which sends every call through `engine.run`. The engine also offers `runText`, which answers the commands that return a whole manifest list with JSON text made from the manifest in memory, and keeps that text until the manifest changes. A damaged manifest can reach that path just as easily as it reaches `run`. The two gaps belong together, because kept text and changes that are not yet on disk both depend on the manifest held in memory.

I want one choice that turns both on, and the selector byte has room for it. `data[0] % 3` already picks the file, so the parity of `data[0] / 3` can pick the mode without disturbing that choice. The alternative is to take a second byte from the input, but then the contents of every saved input would shift by one byte. With the quotient, the contents still start at the second byte and each input still lands in the same file. Only the mode changes, and only for bytes whose quotient is odd.

Take an input whose first byte is 0 and whose second is `{`. Today `kind` is 0, the manifest holds the single character `{`, and the engine writes at once. Under the new lines 0 / 3 is 0, which is even, so the mode is the same as today. Now take first byte 4 with the same contents. `kind` is 1 both before and after, so the registry holds `{`. Today that run uses a delay of zero, whereas 4 / 3 is 1, which is odd, so the new run uses the application's delay and asks for text replies where the engine serves them.

The survival check needs care in the deferred mode. It looks through `files->files()` for the original bytes whenever the input does not parse. If a change were still waiting at that moment, the damaged file could look safe and then be overwritten by the background write, and the check would pass for the wrong reason. So I call `engine.flush()` after the loop and before the check. The engine's destructor also writes what is waiting, but it runs when the function returns, which is too late for the check to see.

I do not abort when `flush` returns false. Its result says whether anything was left unwritten, and the engine may have its own reasons to hold a manifest back after damage; that would have to be checked before false could count as a bug. The rule this target enforces is that the bytes survive, and that rule can be judged whatever `flush` returns.

For text replies I need a check that follows from the contract. `runText` promises the result as JSON text, so a reply that `parses` rejects is a clear defect and aborts. I considered comparing the text with what `run` returns for the same call. The first read of a damaged file may set it aside, though, so two reads in a row can probably differ without either being wrong. A null reply falls back to `run`, because whether a served command may answer null after a storage failure still has to be checked.

The order of the calls matters too. The lists are currently read only at the start of the manifest sequence, before anything has changed it, so kept text would never be asked for again after a change. I therefore read pages, folders and trash once more after `page.deletePage`. In the deferred mode some of the earlier changes are probably still waiting at that point, which is where stale or broken text would show up. These reads also run in the immediate mode, where they are cheap. The comment that says `deletePage` runs last has to change with them.

The exception rule stays as it is. The new helper is called inside the same `try`, so a `CommandError` from either path is swallowed and any other exception still reaches the fuzzer. The helper uses `hasTextResult` to decide, so I do not have to keep a list of text commands that could drift from the engine's own.

The deferred mode brings a background write, so a slow run could see it land between two calls. That is acceptable, since the application has the same timing and the flush settles everything before the check. The useful seeds pair contents such as `{` with first bytes 0 to 5, which covers all three files in both modes. Each of them should return normally and leave the damaged bytes in some file.

@@ -1,8 +1,11 @@
 // The engine's readers of the manifest, the registry and page files, fed
-// arbitrary file contents. The first input byte picks the file, the rest is
-// its contents; then every operation that reads that file runs on it. Nothing
-// may crash or throw anything but a malformed-call error, and a file that is
-// not JSON must still exist byte for byte afterwards (in place or set aside).
+// arbitrary file contents. The first input byte picks the file and how the
+// engine is driven: with every write made at once, or with the application's
+// deferred writes and with text replies for the manifest lists. The rest is
+// the file's contents; then every operation that reads that file runs on it.
+// Nothing may crash or throw anything but a malformed-call error, a text reply
+// must be JSON, and a file that is not JSON must still exist byte for byte
+// afterwards (in place or set aside).
 
 #include <cstdint>
 #include <cstdlib>
@@ -107,8 +110,9 @@
 
 using Call = std::pair<const char*, object>;
 
-// The calls run in this order on one engine, so each one sees the files the earlier ones left. For
-// example, restoreFromTrash runs before emptyTrash, and deletePage runs last.
+// The calls run in this order on one engine, so each one sees what the earlier ones left, on disk
+// or still waiting to be written. For example, restoreFromTrash runs before emptyTrash, and the
+// manifest lists are read again after deletePage.
 std::vector<Call> readersOf(int kind) {
   const object vault{{"vaultPath", kVault}};
   // Copies the vault path record and lays extra's fields over it, so a repeated key takes extra's
@@ -154,7 +158,12 @@
           {"vault.permanentlyDeleteTrashItem", with({{"itemId", kTrashId}})},
           {"page.removeFromLinkIndex", with({{"pageId", kOtherPageId}})},
           {"vault.emptyTrash", vault},
-          {"page.deletePage", with({{"pageId", kPageId}})}};
+          {"page.deletePage", with({{"pageId", kPageId}})},
+          // The lists once more, now that the calls above have changed the manifest: text kept from
+          // the first reads must not be served broken.
+          {"vault.loadVaultPages", vault},
+          {"vault.loadVaultFolders", vault},
+          {"vault.loadVaultTrash", vault}};
 }
 
 // True only when the reader accepts the text. Any exception other than ParseError propagates.
@@ -167,6 +176,20 @@
   }
 }
 
+// Runs one call. With asText, a command that the engine can answer with JSON text is asked for that
+// text, which must parse; every other command, and a null reply, goes through run().
+void runCall(vantelo::core::EngineCommands& engine, std::string_view name, const object& args,
+             bool asText, const vantelo::core::LogSink& log) {
+  if (asText && engine.hasTextResult(name)) {
+    const auto text = engine.runText(name, args, log);
+    if (text != nullptr) {
+      if (!parses(*text)) std::abort();
+      return;
+    }
+  }
+  engine.run(name, args, log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,6 +197,9 @@
   if (size == 0) return 0;
   // The modulo folds any byte into 0 to 2; for example, byte 4 picks the registry.
   const int kind = data[0] % 3;
+  // The parity of the quotient picks the mode, so the choice of file does not depend on it. Bytes 0
+  // to 2 write at once; bytes 3 to 5 pick the same files with deferred writes and text replies.
+  const bool deferred = data[0] / 3 % 2 == 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto files = std::make_shared<vantelo::fuzz::MemoryFileSystem>();
@@ -188,16 +214,21 @@
     files->writeFileAtomic(path, other == kind ? std::string(input) : validFile(other));
   }
 
-  vantelo::core::EngineCommands engine({"/app", {"/app"}}, files);
+  vantelo::core::EngineConfig config{"/app", {"/app"}};
+  if (deferred) config.deferredWriteDelay = vantelo::core::kApplicationWriteDelay;
+  vantelo::core::EngineCommands engine(std::move(config), files);
   const vantelo::core::LogSink quiet = [](std::string_view) {};
   // Every call runs even after an earlier one fails. CommandError is swallowed, and any other
   // exception escapes to the fuzzer as a finding.
   for (const auto& [name, args] : readersOf(kind)) {
     try {
-      engine.run(name, args, quiet);
+      runCall(engine, name, args, deferred, quiet);
     } catch (const vantelo::core::CommandError&) {
     }
   }
+  // A change still waiting could replace the file after the check below has passed, so the waiting
+  // writes land first.
+  if (deferred) engine.flush();
 
   // Only input that is not JSON is checked, because valid JSON may be rewritten legitimately. The
   // bytes must survive in some file, at its own path or wherever it was set aside.
